When a check fails in the damaged-bundle sweep, the output gives only a raw loop index, not the damage, the offending record or the broken rule. The arch and quiet check likewise hides which value is wrong. Make these failures explain themselves, without loosening any check.

The sweep runs one index `i` from 0 to twice `suite.size()`. The first half cuts the image to `i` bytes and the second half inverts the byte at `i - suite.size()`. Its assertions stream only `i`, so whoever reads a failure has to know the size of the built bundle before they can tell which damage caused it. The check inside the record loop also joins two separate rules with `&&`: the name must be storable, and no member of "suite" may follow its bundle. A failure reports one false expression and names neither the rule nor the record. The `arch` and `quiet` check in the earlier test has the same weakness.

I keep the single loop and the same range, because splitting it into a cutting loop and an inverting loop would duplicate the record checks. Instead I derive `cut` and `offset` from `i` and put a readable description in a `SCOPED_TRACE`, which the test already uses for its table of damaged images. The trace covers every assertion in the iteration, so the individual checks need not repeat the index. The combined condition becomes two expectations. Together they demand exactly what the conjunction demands, and both are evaluated for each record.

Suppose the bundle is 1000 bytes long and a record breaks a rule at `i` equal to 1200. The present output ends in 1200. With the change, the trace says "byte 200 inverted", and the message shows either the bad name or the catalogue order. At `i` equal to 40 the trace says "cut to 40 bytes". Similarly, if `arch` held "i386", the present check would only report false where true is expected, whereas `EXPECT_EQ` prints "i386" beside "e500".

A damaged name may contain unprintable bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The order message needs the whole catalogue, and `load()` already returns that as labels, so I keep its result instead of discarding it. The labels have one element per record, so asserting that they are not empty is the same check as the one on `packages`. No new case is needed, since the inputs and the accepted results stay the same.

@@ -52,7 +52,8 @@
     put(root_ + "/ram/pdb/stavel/schedule", "uninstall\n"), store("stavel", image("stavel", "6.2", "stored"));
     entry("lost", "6.0"), store("orphan", image("orphan", "1.0"));
     ASSERT_EQ(load(), (Labels{"stavel-6.1", "stavel-6.2", "lost-6.0"}));
-    EXPECT_TRUE(Installer::instance().arch == "e500" && Installer::instance().quiet);
+    EXPECT_EQ(Installer::instance().arch, "e500");
+    EXPECT_TRUE(Installer::instance().quiet);
     const auto& all = Installer::instance().packages;
     const std::string state = "uninstall off user deps=stavel 100689408 0 0;";
     EXPECT_EQ(at(0) + " " + all[0]->arch + all[0]->note + "|" + at(1) + " " + all[1]->arch + all[1]->note + "|" + at(2),
@@ -109,12 +110,21 @@
     put(db("suite", "image"), unnamed); EXPECT_EQ(load(), (Labels{"alpha-1.0@suite", "suite-2.0+"}));
     entry("suite", "2.0");
     for (std::size_t i = 0; i < 2 * suite.size(); ++i) {
+        const bool cut = i < suite.size();
+        const std::size_t offset = cut ? i : i - suite.size();
+        SCOPED_TRACE(cut ? "cut to " + std::to_string(offset) + " bytes"
+                         : "byte " + std::to_string(offset) + " inverted");
         std::string damaged = suite;
-        i < suite.size() ? cutImage(damaged, i) : flipByte(damaged, i - suite.size(), 0xFF);
-        put(db("suite", "image"), damaged), load(); ASSERT_FALSE(Installer::instance().packages.empty()) << i;
+        cut ? cutImage(damaged, offset) : flipByte(damaged, offset, 0xFF);
+        put(db("suite", "image"), damaged);
+        const Labels labels = load(); ASSERT_FALSE(labels.empty()) << "the catalogue is empty";
         bool bundleSeen = false;
         for (const auto& r : Installer::instance().packages) {
-            EXPECT_TRUE(isStorableName(r->name) && !(bundleSeen && r->bundleRef.name == "suite")) << i;
+            EXPECT_TRUE(isStorableName(r->name))
+                << "record " << ::testing::PrintToString(r->name) << " names no database directory";
+            EXPECT_FALSE(bundleSeen && r->bundleRef.name == "suite")
+                << "member " << ::testing::PrintToString(r->name) << " follows its bundle in "
+                << ::testing::PrintToString(labels);
             bundleSeen = bundleSeen || (r->isBundle && r->name == "suite");
         }
     }
